On the content selection form, each option has a description beside it, but the description does not respond to the mouse. A student who clicks "Select a specific nursing process step." gets no reaction and has to aim at the option button itself. Make the descriptions usable. A click on one should choose the option it belongs to and give that option the focus. A double click should choose it and go straight on, as Next does. The hand pointer should appear over the descriptions, so that students can tell they are clickable. The options and Next keep working as they do now.

The form gives each of its six options a description label with the same index, but the constructor wires mouse handlers for the option array and leaves `lblDescription` without any. A label does not tick a neighbouring control on its own, so a click on a description is simply lost. That is awkward because the description is the text that explains the choice, and so it is a natural place to click.

The forms runtime already provides what is needed. `Label` raises `Click`, `DblClick` and `MouseMove`, and `ControlArray` passes each of them on with the index of the element that raised it. Since option and description share their index, a handler on `lblDescription` can go directly to `optTestContent(Index)` without a mapping table. The elements look up the array's handler when an event is raised, so it is enough to assign the handlers once in the constructor.

I want a description click to go through the option rather than write the test state itself. `setValue(true)` on an unticked option raises that option's `Click`, and that click is what writes `gbAlternateOnly` and `giContentCategory`. A second writer would have to repeat the rule for splitting an index into group and content, and the two could drift apart. `Form_Activate` already selects an option this way, with `setValue(true)` followed by `SetFocus()`. I therefore put that pair into a small file-local function, `ChooseOption`, and use it for activation and for both description handlers. It needs nothing from the class beyond the option passed to it, so the class declaration stays as it is.

Take a student who starts with `gbAlternateOnly` false and `giContentCategory` 0, so option 0 is ticked, and who clicks the description at index 4. Today nothing happens and option 0 stays ticked. With the new handler, `ChooseOption(optTestContent(4))` ticks option 4 and its click is raised. Option i stands for content i mod 3, with alternate items only from 3 on, so the state becomes `gbAlternateOnly` true and `giContentCategory` 1. Activation computes the same index as before: alternate items with category 2 still give 3 + 2 = 5, and that option is ticked and focused in the same order.

Clicking the description of the option that is already ticked has to be harmless. `OptionButton` raises `Click` only when an option becomes ticked, so the repeated `setValue(true)` raises nothing and the state is not written again. `SetFocus()` still runs, which is useful when the focus has moved to a command button in the meantime.

For the double click, I choose the option first and then call `cmdNext_Click()`, which shows the picker and closes the form. The first click of the pair has probably chosen the option by then, but choosing it again costs nothing and makes the handler correct on its own, whatever the order of the events. Closing the form inside a label's handler is safe, because the runtime keeps a form alive until none of its handlers is running and raises no further events on it after it is unloaded. `OptionButton` has no `DblClick` event, so this shortcut exists on the descriptions alone.

The pointer matters because nothing else tells the student that the text can be clicked. The options already show the hand through a handler that drops the index and calls `HandCursorOn`. The descriptions need exactly the same behaviour, so I assign a copy of that handler to them. The comment at the top of the file explains how a choice reaches the state, so it should mention the descriptions as well.

A test should raise the click of the description at index 4 and check that option 4 is ticked and that the state holds alternate items with category 1. It should also click the description of the option already ticked and check that selections made earlier survive. Finally, a double click on the description at index 1 with no click before it should open the nursing-process picker and leave this form unloaded.

@@ -1,9 +1,10 @@
 /*
  * Turns six option buttons into two values of the shared test state, gbAlternateOnly and
  * giContentCategory, and back. A click writes both values at once, so Next has nothing left to
- * collect: it shows the picker and closes this form. Activation goes the other way and selects the
- * option that the state stands for. The constructor sets up the layout and handlers before either
- * can happen.
+ * collect: it shows the picker and closes this form. The description beside an option stands in
+ * for it: a click on the description chooses the option, and a double click also goes on as Next
+ * does. Activation goes from the state back to the options and selects the one that the state
+ * stands for. The constructor sets up the layout and handlers before any of this can happen.
  */
 #include "app/core/frmSelectContent.h"
 
@@ -33,6 +34,15 @@
 const char* const kNextOpens[] = { "Click Next for the Nursing Topics.",
     "Click Next for the Nursing Process Steps.", "Click Next for the Client Needs Categories." };
 
+// Ticks the option and gives it the focus, as a click on the option itself does. Ticking raises
+// the option's Click, which writes the test state; an option that is ticked already raises
+// nothing, so choosing it again leaves the state alone.
+void ChooseOption(OptionButton& option)
+{
+    option.setValue(true);
+    option.SetFocus();
+}
+
 } // namespace
 
 frmSelectContent::frmSelectContent()
@@ -46,6 +56,17 @@
         = [this](int) { HighlightCommandButton(*this, &optTestContent(0), true); };
     optTestContent.MouseMove
         = [](int, int Button, int Shift, float X, float Y) { HandCursorOn(Button, Shift, X, Y); };
+    // A description has the index of its option, so its mouse events can act on that option
+    // directly.
+    lblDescription.Click = [this](int Index) { ChooseOption(optTestContent(Index)); };
+    lblDescription.DblClick = [this](int Index) {
+        // The first click of the pair has normally chosen the option by now. Choosing it here as
+        // well keeps the picker right without relying on the order of the two events.
+        ChooseOption(optTestContent(Index));
+        cmdNext_Click();
+    };
+    // The same hand pointer as over the options shows that the descriptions can be clicked.
+    lblDescription.MouseMove = optTestContent.MouseMove;
     for (CommandButton* button : { &cmdHelp, &cmdNext, &cmdMainMenu }) {
         // The pointer is captured by value because the loop variable is gone by the time a handler
         // runs.
@@ -104,10 +125,7 @@
     // The reverse of the split in optTestContent_Click: alternate items with category 2 give
     // option 3 + 2 = 5. The stored category must stay within 0 to 2, or the index leaves its
     // group.
-    OptionButton& chosen
-        = optTestContent((s.gbAlternateOnly ? kContents : 0) + s.giContentCategory);
-    chosen.setValue(true);
-    chosen.SetFocus();
+    ChooseOption(optTestContent((s.gbAlternateOnly ? kContents : 0) + s.giContentCategory));
     setCaption(AppTitle());
     if (s.giTestMode == kReview)
         lblTestMode.setCaption(QStringLiteral("Review"));
